The code that marks a sigrok run as ended and wakes the reader is written out twice: once for the END packet and once in the thread body inside the opening code. If the two drift apart, a reader could keep waiting on a finished session. Keep that step in one place and take the thread's body out of the opening code, with no change in behaviour.

A run can end in two ways, and both carry the same three statements. When on_packet gets a packet of type PacketType::END, it takes run->lock, sets run->ended and calls notify_all on run->arrived. The lambda given to std::thread does exactly the same after run->session->run() has returned or thrown. The two copies agree today, but nothing keeps them in agreement. The read contract distinguishes 0, when no samples have come yet, from -1, when the input has gone, so if one copy forgot the flag, the reader would probably go on getting 0 from a dead session.

I put the three statements into a function, end_run, just before on_packet, and call it from both paths. The thread body becomes a second function, run_session, directly below it. Sharing end_run alone would remove the duplicate, but the try block and the comment on why the final step matters would still sit in the middle of the opening sequence. With run_session next to on_packet, the code that runs on the runner thread reads together, and the opening code only says that the thread starts. A member function on the run's struct would also work, but on_packet and the lambda already go through the global run pointer, so free functions fit better.

Take a session that delivers END and whose run() then returns. Under the present lines, on_packet sets ended to true, and the lambda later sets it to true again and notifies once more. With end_run the same two calls happen in the same order, and the second only repeats the wake-up. Now take a session whose run() throws a std::exception before any END packet. At present the empty catch swallows the exception and the lambda's tail changes ended from false to true. In run_session the same catch is followed by end_run, so ended still changes from false to true.

The locking needs some care. In the lambda, the lock_guard lives until the thread body finishes; in the new form it is released when end_run returns, after which run_session has nothing left to do. The notification still happens while the lock is held, and nothing touches run after that point. The run must therefore outlive the thread exactly as long as before, which probably rests on the close function joining the thread before it frees the run. In on_packet the END branch still returns at once, and the lock is already released by then.

No caller has to change, because sigrok_input_open keeps its signature and its results. The existing test that expects nullptr for certain device texts should pass untouched. If I added a test, it would pin down that a finite session on the demo driver eventually makes read return -1 instead of 0 for ever. The path where run() throws is harder to provoke from outside, so sharing one function matters most there: whatever holds for the END packet's flag and wake-up also holds for that exit.

@@ -49,13 +49,29 @@
 size_t queue_limit = 0;
 constexpr size_t largest_queue = size_t(1) << 23;
 
+// Marks the run as ended and wakes the reader. An END packet calls it and so does the runner's
+// exit, so it may come twice in one run; the second call only wakes the reader again.
+void end_run() {
+    std::lock_guard<std::mutex> hold(run->lock);
+    run->ended = true;
+    run->arrived.notify_all();
+}
+
+// The body of the runner thread. end_run is reached also when run() throws or returns without an
+// END packet; otherwise the reader would wait on and get 0 for ever.
+void run_session() {
+    try {
+        run->session->run();
+    } catch (const std::exception &) {
+    }
+    end_run();
+}
+
 // Called from within session->run(), so on the runner thread. Packets other than END and analog
 // ones holding the chosen channel are passed over.
 void on_packet(std::shared_ptr<Device>, std::shared_ptr<Packet> packet) {
     if (packet->type() == PacketType::END) {
-        std::lock_guard<std::mutex> hold(run->lock);
-        run->ended = true;
-        run->arrived.notify_all();
+        end_run();
         return;
     }
     if (packet->type() != PacketType::ANALOG) return;
@@ -261,17 +277,7 @@
     // queue_limit already set.
     run->session->add_datafeed_callback(on_packet);
     run->session->start();
-    run->runner = std::thread([] {
-        try {
-            run->session->run();
-        } catch (const std::exception &) {
-        }
-        // Reached also when run() throws or returns without an END packet; otherwise the reader
-        // would wait on and get 0 for ever.
-        std::lock_guard<std::mutex> hold(run->lock);
-        run->ended = true;
-        run->arrived.notify_all();
-    });
+    run->runner = std::thread(run_session);
     std::snprintf(input.description, sizeof input.description, "sigrok %s channel %s at %.0f Hz",
                   parts[0].c_str(), run->channel->name().c_str(), input.rate_hz);
     return 0;
